The tests for saved notes follow lock, unlock and cover changes only when they succeed. Nothing checks what happens to a real saved note when such an operation fails: a wrong password, a second lock, a damaged archive, a missing password, an unusable cover image, or a file that is not a note. These are the moments when a user could lose a note. Please cover them, so that a failure must leave the file byte for byte as it was, with no temporary file and no stray work folder. The existing leftover-folder check should also notice which folder remains.

The fixture saves a real note, closes it and keeps its bytes in saved_. The lock test then goes through a successful round trip and ends by counting the directories below app_ + "/ZentSDK30". That count is the only check on leftover folders in those lines, and it runs after a Lock and an Unlock that both succeeded. A failed operation has a different way out, and that way out has to clean up just as carefully.

The contract of NoteFile is clear here. Lock, Unlock and SetCoverImage build the new archive beside the note under the ".tmp" name and rename it over the note at the end. On any failure they remove the ".tmp" file and the work folder and leave the note exactly as it was. A saved note in this fixture is a good subject for testing that promise, because its members come from NoteDoc and not from a hand-built archive.

The present folder check is also weaker than it looks. It adds is_directory() over the entries and expects 1. Suppose an operation wrongly deleted the note's own cache folder and left one work folder behind. The directory would then hold one folder, the count would be 1 and the check would pass. If I compare names instead, a set holding the name of the work folder differs from a set holding the name of the note's folder, and the check fails.

So I record the folder names once, at the end of SetUp, after the note is closed and next to where saved_ is read. At that point no NoteFile operation has run, which makes it the right baseline. The lock test then expects the baseline to hold exactly one name and the present names to equal the baseline. Together these two checks still demand exactly one folder, so nothing the old count caught is lost.

The failure cases all need the same three checks: the bytes of the file, the absence of the ".tmp" file, and the folder names. I put them in one fixture member, ExpectUntouched, which takes the path and the expected bytes. The path is a parameter because one case uses a file other than the saved note. The expected bytes are a parameter because the right baseline is the locked file in one test and a damaged file in another, not always saved_.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The note contains a 20000-byte binary attachment, and a mismatch printed by EXPECT_EQ would bury the useful part of the failure. A short message with the path says enough. The loops over passwords also set a SCOPED_TRACE, so a failure inside the helper still names the password that led to it.

The first new test deals with a locked note. It locks with "pa55" and keeps the locked bytes. It then tries "pa56", "PA55" and "pa55 " with both Unlock and SetCoverImage. These passwords are close to the right one, so they also show that a changed character, a changed case or a trailing space is not tolerated. For "pa56", the file reader decrypts without testing the password first, so the failure only appears as damaged data or a checksum mismatch during extraction. By then a work folder probably exists already, which makes the cleanup worth checking.

The same test then locks the locked note again, once with its own password and once with "other". Lock extracts without a password, so both calls have to fail. If either succeeded, the note could end up encrypted twice, or with contents that no password restores. Setting a cover without a password on the locked note belongs to the same group, since that also reads encrypted members as if they were plain.

After all those refusals, the test unlocks with "pa55" and compares the members with those extracted before the lock. The byte comparison already implies that this works, but the round trip states what a user cares about: after several wrong attempts, the right password still gives the whole note back.

The second test damages the archive. I considered flipping a byte inside a member's data, but a changed deflate stream can in principle decode to the same output, especially for the repeating attachment pattern. Flipping one bit of a recorded checksum is deterministic. The data is intact, the recorded value is wrong, and a reader that verifies the checksum has to refuse the member. If the low checksum byte is 0x3C, for example, it becomes 0x3D, and the computed checksum no longer matches.

A zip archive records the checksum twice. It stands at offset 16 of the central header and at offset 14 of the local header. I flip the same bit in both copies, so the test does not depend on which one the reader trusts. The positions come from zip_inspect::ParseAt, which needs the position of the end record. I find that by searching backwards for its signature, because the end tag follows the archive and the record is therefore not at the end of the file.

Before trying anything on the damaged note, the test expects IsValid to be true. That question is answered from the end tag, which the damage does not touch. It shows that the refusals of Lock and SetCoverImage come from reading the members and not from a tag that no longer parses. The expected bytes afterwards are the damaged ones: the operation must not try to repair the file, and it must not replace it with a partial archive.

The third test covers arguments that cannot be used. Lock with a null password has to fail, and so does a cover taken from "in/notes.txt", which holds 5000 letters 't' and matches no image type, or from a path where no file exists. It then offers a text file under a note-like name to Lock, Unlock and SetCoverImage. The cover image passed in that last case is a real PNG, so only the missing note can be the reason for the refusal.

I leave some cases out on purpose. Blocking the ".tmp" path with a directory would exercise a failing write, but it would also make the check for an absent ".tmp" file ambiguous. I also do not assert particular error codes, because the subject here is what stays on disk. The file needs <set> for the folder names, and its opening comment should mention the failing rebuilds, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // NoteFile on notes that NoteDoc really saved: lock and unlock give back every
 // member byte for byte, the favourite flag is one bit, the cover joins the archive,
-// the cache questions follow the note's folder, and the note data can be cut off.
+// the cache questions follow the note's folder, the note data can be cut off, and a
+// rebuild that fails leaves the file as it was and no work folder behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "SharedStorage.h"
@@ -73,6 +75,7 @@
     // Read after Close, so this is the finished file that the in-place and untouched checks
     // compare against.
     saved_ = ReadFile(path_);
+    folders_ = CacheFolders();
   }
   void TearDown() override { Zent::SetSharedStorageRootForTesting(nullptr); }
 
@@ -86,10 +89,30 @@
     return Files(dest);
   }
 
+  // The names of the folders in the SDK cache directory. Names and not a count, so that a work
+  // folder standing in for a deleted cache folder is noticed.
+  std::set<std::string> CacheFolders() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(app_ + "/ZentSDK30")) {
+      if (e.is_directory()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // What a failed rebuild of the file at path has to leave: the same bytes, no ".tmp" file and no
+  // work folder. The bytes are compared outside EXPECT_EQ, which would print the whole binary file.
+  void ExpectUntouched(const std::string& path, const std::string& bytes) const {
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " has changed";
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(CacheFolders(), folders_);
+  }
+
   zent_test::TempDir dir_;
   // app_ is the application directory, path_ the note file, cache_ the folder NoteDoc named before
   // closing, saved_ the file's bytes right after the save.
   std::string app_, path_, cache_, saved_;
+  // The folders in the SDK cache directory right after the save.
+  std::set<std::string> folders_;
 };
 
 TEST_F(SavedNoteFileTest, LockThenUnlockGivesBackEveryMemberByteForByte) {
@@ -126,12 +149,10 @@
   // has to stay the first step.
   EXPECT_EQ(zip_inspect::PythonCheck(dir_, path_, dir_.Sub("original")), 0)
       << ReadFile(dir_.Sub("python.log"));
-  // Only the cache folder the save left is in the SDK cache directory.
-  int folders = 0;
-  // Lock and Unlock work in folders inside this directory. A work folder left behind by either
-  // would raise the count to 2 or more.
-  for (const auto& e : fs::directory_iterator(app_ + "/ZentSDK30")) folders += e.is_directory();
-  EXPECT_EQ(folders, 1);
+  // Only the cache folder the save left is in the SDK cache directory. Lock and Unlock work in
+  // folders inside this directory, so a work folder left behind by either would add a name.
+  EXPECT_EQ(folders_.size(), 1u);
+  EXPECT_EQ(CacheFolders(), folders_);
 }
 
 TEST_F(SavedNoteFileTest, TheEndTagAnswersWhatTheSaveRecorded) {
@@ -206,6 +227,85 @@
   EXPECT_EQ(members["front.png"], cover);
 }
 
+TEST_F(SavedNoteFileTest, ALockedNoteSurvivesWrongPasswordsAndASecondLock) {
+  const std::map<std::string, std::string> original = Members("original", nullptr);
+  std::string image = note_file_test::MakePng(dir_, "in/front.png", 40, 20);
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(NoteFile::Lock(Str(app_).get(), Str(path_).get(), Str("pa55").get()));
+  const std::string locked = ReadFile(path_);
+
+  for (const char* wrong : {"pa56", "PA55", "pa55 "}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(NoteFile::Unlock(Str(app_).get(), Str(path_).get(), Str(wrong).get()));
+    ExpectUntouched(path_, locked);
+    EXPECT_FALSE(NoteFile::SetCoverImage(Str(app_).get(), Str(path_).get(), Str(wrong).get(),
+                                         Str(image).get()));
+    ExpectUntouched(path_, locked);
+  }
+  // Lock reads the members as plain ones, so even the note's own password does not help.
+  for (const char* password : {"pa55", "other"}) {
+    SCOPED_TRACE(password);
+    EXPECT_FALSE(NoteFile::Lock(Str(app_).get(), Str(path_).get(), Str(password).get()));
+    ExpectUntouched(path_, locked);
+  }
+  EXPECT_FALSE(
+      NoteFile::SetCoverImage(Str(app_).get(), Str(path_).get(), nullptr, Str(image).get()));
+  ExpectUntouched(path_, locked);
+
+  // The right password still gives everything back.
+  ASSERT_TRUE(NoteFile::Unlock(Str(app_).get(), Str(path_).get(), Str("pa55").get()));
+  EXPECT_EQ(Members("unlocked", nullptr), original);
+}
+
+TEST_F(SavedNoteFileTest, ADamagedNoteIsNeitherLockedNorGivenACover) {
+  std::string image = note_file_test::MakePng(dir_, "in/front.png", 40, 20);
+  ASSERT_FALSE(image.empty());
+  // The end tag follows the archive, so the end record is searched for from the back.
+  const size_t end = saved_.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  const zip_inspect::Archive archive = zip_inspect::ParseAt(saved_, end);
+  ASSERT_TRUE(archive.ok) << archive.error;
+  ASSERT_FALSE(archive.members.empty());
+  // One bit of the first member's checksum, in the central and in the local header, so that it
+  // does not matter which of the two a reader trusts.
+  std::string damaged = saved_;
+  for (size_t at : {size_t{archive.centralOffset} + 16, size_t{archive.members[0].localOffset} + 14})
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  dir_.WriteFile("notes/saved.vem", damaged);
+
+  // The end tag is whole, so it is the members that make the rebuilds fail.
+  EXPECT_TRUE(NoteFile::IsValid(Str(path_).get()));
+  EXPECT_FALSE(NoteFile::Lock(Str(app_).get(), Str(path_).get(), Str("pa55").get()));
+  ExpectUntouched(path_, damaged);
+  EXPECT_FALSE(
+      NoteFile::SetCoverImage(Str(app_).get(), Str(path_).get(), nullptr, Str(image).get()));
+  ExpectUntouched(path_, damaged);
+}
+
+TEST_F(SavedNoteFileTest, ArgumentsARebuildCannotUseChangeNothing) {
+  EXPECT_FALSE(NoteFile::Lock(Str(app_).get(), Str(path_).get(), nullptr));
+  ExpectUntouched(path_, saved_);
+  // A text file is no cover, and neither is a file that does not exist.
+  for (const char* source : {"in/notes.txt", "in/missing.png"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(NoteFile::SetCoverImage(Str(app_).get(), Str(path_).get(), nullptr,
+                                         Str(dir_.Sub(source)).get()));
+    ExpectUntouched(path_, saved_);
+  }
+
+  // A file that is no note is refused by all three, even with a good image.
+  std::string image = note_file_test::MakePng(dir_, "in/front.png", 40, 20);
+  ASSERT_FALSE(image.empty());
+  const std::string text(3000, 'x');
+  const std::string other = dir_.WriteFile("notes/other.vem", text);
+  EXPECT_FALSE(NoteFile::IsValid(Str(other).get()));
+  EXPECT_FALSE(NoteFile::Lock(Str(app_).get(), Str(other).get(), Str("pa55").get()));
+  EXPECT_FALSE(NoteFile::Unlock(Str(app_).get(), Str(other).get(), Str("pa55").get()));
+  EXPECT_FALSE(
+      NoteFile::SetCoverImage(Str(app_).get(), Str(other).get(), nullptr, Str(image).get()));
+  ExpectUntouched(other, text);
+}
+
 TEST_F(SavedNoteFileTest, TheCacheFolderIsAskedAboutAndRemovedByItsState) {
   ASSERT_TRUE(fs::exists(cache_));
   long long when = 5;
